The path commands go wrong on Windows. Folder names outside ASCII, such as an accented user name in a known folder or the current folder, can come back garbled or fail, because text is not treated as UTF-8. A path ending in a backslash keeps it, so `dirname` answers the folder itself and `basename` finds no file name.

On any platform, `resolve_directory` also refuses a sub path when the platform reports the folder with a trailing separator or with dots in it.

Please make the path commands read and answer UTF-8, drop trailing separators but keep roots such as `C:\` whole, and accept such folders. Other answers must stay the same.

The commands are purely lexical, so their quality depends on two things: how text becomes a path and back, and what `normalized` does with the end of a path. Both are written with POSIX in mind. The folder interface names Windows RoamingAppData and LocalAppData, so Windows is a platform this code has to serve, and there both assumptions break.

The first problem is encoding. Arguments arrive as JSON strings, which are UTF-8, and are turned into paths with plain constructors such as `fs::path(p)`. Answers leave through `string()`. Both calls use the native narrow encoding, which on Windows is usually a code page and not UTF-8. On POSIX the bytes pass through unchanged, so nothing goes wrong there.

Text that only passes through can survive this by accident, because the same wrong conversion is applied in both directions. A folder that comes from the system has no such luck. If a known folder is `C:\Users\é` and the code page is 1252, `string()` writes é as the single byte E9, which is not valid UTF-8 in a JSON answer. If the page also passes é as the sub path, its two bytes C3 A9 are read as two other characters, so the joined path mixes a correct name with a wrong one. A character that the code page lacks can make `string()` throw.

The second problem is the loop in `normalized`, which strips only `'/'`. `lexically_normal` writes the preferred separator, which on Windows is a backslash, so the loop never removes anything there. For `C:\a\b\` the text stays `C:\a\b\`. `dirname` then takes its parent and answers `C:\a\b` instead of `C:\a`, and `basename` sees an empty filename and answers "the path has no file name" instead of `b`.

The third problem affects POSIX too. `resolve_directory` compares the components of the folder exactly as the platform gave it with those of the joined, normalised path. With a folder of `/tmp/` and a path of `a.txt`, the folder's components are `/`, `tmp` and an empty one, while `joined` is `/tmp/a.txt`. The empty component meets `a.txt`, the comparison stops before the folder's end, and the call fails with "the path leaves the folder". The present comment admits that the folder has to be in normal form already, but a temp folder or one taken from an environment variable can easily end in a separator.

For the encoding I want one pair of converters, `pathFromText` and `textFromPath`, that go through `std::u8string`. The standard library then knows the encoding from the character type. On POSIX the bytes are kept as they are, so those answers do not change. I prefer this to `fs::u8path`, which is deprecated since C++20, and to `generic_string`, which would still use the narrow encoding and would also turn the backslashes in Windows answers into slashes.

Simply adding the backslash to the loop's test would not be enough. The present guard, `text.size() > 1`, protects `/` but not a drive root: `C:\` has three characters and would shrink to `C:`, which means the current folder on that drive. So I measure the root first, as the length of the root name plus one when there is a root directory, and strip only beyond that. For `C:\` the root is 3 and nothing goes. For `C:\a\` the root is also 3, and the result is `C:\a`. For `/a/b/../c/` the root is 1 and the result is still `/a/c`.

I do the stripping on the native string and compare with `preferred_separator`, so no encoding is involved at that point. Taking `parent_path` when the filename is empty looks shorter, but a path written as `//` may keep both slashes after normalising, and today's loop reduces it to `/`. With the measured root the limit is 1 in that case, so the answer stays `/`. A relative path such as `a/` has a root of 0 and becomes `a`, and an empty path still becomes a single dot.

It follows that `normalized` should return a path instead of text. `dirname` and `basename` currently build a path again from its text just to take a part of it, which would be two more needless conversions. Commands that answer a whole normalised path share a small `pathAnswer`, which also fits directly as the function given to `onPath` for `normalize`. The conversion to text is explicit there, so a `fs::path` is never left to the JSON library's own conversion rules.

In `resolve_directory` I normalise the folder once, right after it is looked up, and use that value for the bare answer, the join and the comparison. `/tmp/` with `a.txt` then compares `/` and `tmp` against the start of `/tmp/a.txt` and answers `/tmp/a.txt`. The rule about leaving the folder does not move: `../x` on `/tmp/` gives `/x`, which still fails to match `tmp`. An absolute sub path is refused before the join, with the same text as now.

`pathList` can hand out paths instead of strings, so `resolve` and `join` no longer convert each part, and `resolve` no longer converts the same parts twice for its `none_of` check. A path made from an empty string is itself empty, so `join` still skips empty parts. The first non-empty part still keeps its root, and later ones still contribute only their `relative_path`. The type checks and error texts for the list do not need to change.

The suffix in `basename` gains something as well. The `ext` argument is UTF-8, while the name on Windows may currently be in the code page, so `ends_with` can miss a suffix with an accent in it. When both are UTF-8, the literal comparison means what its comment says. `extname` needs only the converter: it cuts off the first byte, which is the dot in UTF-8 too. It reads `p.filename()` without normalising, and I leave that alone, because a path with a trailing separator is refused there today and changing that would alter an answer nobody needs altered.

One limit remains on Windows. A file name there can hold a lone surrogate, which has no UTF-8 form, and `u8string()` probably throws for it. The narrow conversion has no correct answer for such a name either, so I accept this instead of inventing a replacement character that would name a different file. Text from the page should not reach this case, since the JSON parser accepts only valid UTF-8.

A test on POSIX can use a `Platform` whose `userFolder` returns `/tmp/`. It should pin that no sub path answers `/tmp`, that `a.txt` answers `/tmp/a.txt` and that `../x` is still refused. A folder with dots, such as `/home/u/../u/docs`, deserves the same three checks. The POSIX cases `/`, `//`, `a/` and an empty path should keep their answers `/`, `/`, `a` and a dot. On Windows I would pin `normalize` on `C:\` and `C:\a\`, `dirname` and `basename` on `C:\a\b\`, and `resolve_directory` with an accented folder and an accented sub path, comparing the answers as UTF-8 bytes.

@@ -2,8 +2,9 @@
  * Answers path questions from the page by computing on the path text, so the paths need not exist;
  * only the current folder and the platform's folder locations are looked up. Commands on one path
  * share a helper that reads the path argument, and commands on several share one that reads the
- * paths list. Path answers are built from normalised text, without a trailing slash. The plug-in
- * keeps no state between calls.
+ * paths list. The page's text is UTF-8 on every platform, so text becomes a path, and a path
+ * becomes text again, only through the two converters below. Path answers are normalised and end
+ * in a separator only where it belongs to the root. The plug-in keeps no state between calls.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,28 +19,51 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Collapses dots and trailing slashes without touching the disk: /a/b/../c/ first becomes /a/c/
-// and then /a/c. The size test in the loop keeps the root / from being emptied, and an empty path
-// becomes a single dot.
-std::string normalized(const fs::path& path) {
+// A path built from plain char text is read in the native narrow encoding, which on Windows is
+// usually a code page. As char8_t the same bytes are read as the UTF-8 they are; on other
+// platforms they are kept unchanged.
+fs::path pathFromText(std::string_view text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back: UTF-8 text with the separators as the path holds them.
+std::string textFromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Collapses dots and trailing separators without touching the disk: /a/b/../c/ first becomes
+// /a/c/ and then /a/c. An empty path becomes a single dot.
+fs::path normalized(const fs::path& path) {
     if (path.empty()) return ".";
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text.empty() ? "." : text;
+    const fs::path clean = path.lexically_normal();
+    // The separator of a root is part of its meaning: C:\ is a folder, while C: alone stands for
+    // the current folder of that drive. So nothing is taken from the root name and the one
+    // separator after it.
+    const std::size_t root = clean.root_name().native().size() + (clean.has_root_directory() ? 1 : 0);
+    // lexically_normal has already turned every separator into the preferred one.
+    fs::path::string_type text = clean.native();
+    while (text.size() > root && text.back() == fs::path::preferred_separator) text.pop_back();
+    return fs::path(text);
+}
+
+// The answer of the commands that give a whole path.
+R pathAnswer(const fs::path& path) {
+    return textFromPath(normalized(path));
 }
 
 // One element that is not text fails the whole list. An empty array is allowed: resolve then
 // answers the current folder and join a single dot.
-std::expected<std::vector<std::string>, std::string> pathList(CommandCall& call, const std::string& command) {
+std::expected<std::vector<fs::path>, std::string> pathList(CommandCall& call, const std::string& command) {
     auto value = argumentValue(call.arguments, command, "paths");
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_array())
         return std::unexpected(invalidArgsMessage(command, "paths", invalidTypeDetail(**value, "a sequence")));
-    std::vector<std::string> out;
+    std::vector<fs::path> out;
     for (const json& item : **value) {
         if (!item.is_string())
             return std::unexpected(invalidArgsMessage(command, "paths", invalidTypeDetail(item, "a string")));
-        out.push_back(item.get<std::string>());
+        out.push_back(pathFromText(item.get_ref<const std::string&>()));
     }
     return out;
 }
@@ -50,7 +74,7 @@
 R onPath(CommandCall& call, const std::string& command, Apply apply) {
     auto path = stringArgument(call.arguments, command, "path");
     if (!path) return std::unexpected(path.error());
-    return apply(fs::path(std::string(*path)));
+    return apply(pathFromText(*path));
 }
 
 std::expected<fs::path, std::string> directory(PluginContext& c, std::string_view name) {
@@ -86,25 +110,28 @@
         {"resolve_directory", [](CommandCall& call, PluginContext& c, const std::string& command) -> R {
              auto name = stringArgument(call.arguments, command, "directory");
              if (!name) return std::unexpected(name.error());
-             auto base = directory(c, *name);
-             if (!base) return std::unexpected(base.error());
+             auto folder = directory(c, *name);
+             if (!folder) return std::unexpected(folder.error());
+             // The platform may report a folder with dots or a trailing separator. The latter
+             // would count as one more, empty component in the comparison below.
+             const fs::path base = normalized(*folder);
              auto sub = optionalString(call, command, "path");
              if (!sub) return std::unexpected(sub.error());
              // A missing or null path asks for the folder itself.
-             if (!*sub) return normalized(*base);
-             const fs::path relative(**sub);
+             if (!*sub) return textFromPath(base);
+             const fs::path relative = pathFromText(**sub);
              // The folder may only be extended, never left.
              if (relative.is_absolute()) return std::unexpected("the path must be relative to the folder");
              // Normalising first makes the comparison see through dots: with base /home/u/docs,
              // a/../b gives /home/u/docs/b and passes, while ../x gives /home/u/x and is refused.
-             const fs::path joined = (*base / relative).lexically_normal();
+             const fs::path joined = (base / relative).lexically_normal();
              // Compares whole components, not characters, so ../docs2 does not count as inside
-             // docs. The base is compared as it was given, so it has to be in normal form already.
-             auto [end, _] = std::mismatch(base->begin(), base->end(), joined.begin(), joined.end());
-             if (end != base->end()) return std::unexpected("the path leaves the folder");
-             // Drops the slash that the earlier normalising can leave: a path of a/ answers docs/a
-             // and a lone dot answers docs.
-             return normalized(joined);
+             // docs. Both sides are in normal form here, however the platform wrote the folder.
+             auto [end, _] = std::mismatch(base.begin(), base.end(), joined.begin(), joined.end());
+             if (end != base.end()) return std::unexpected("the path leaves the folder");
+             // Drops the separator that the earlier normalising can leave: a path of a/ answers
+             // docs/a and a lone dot answers docs.
+             return pathAnswer(joined);
          }},
         {"resolve", [](CommandCall& call, PluginContext&, const std::string& command) -> R {
              auto paths = pathList(call, command);
@@ -113,50 +140,51 @@
              // This overload reports failure through ec instead of throwing, and result is then
              // empty. The list /x, y still resolves to /x/y in that case.
              fs::path result = fs::current_path(ec);
-             for (const std::string& p : *paths) result /= fs::path(p);  // an absolute part starts over
+             for (const fs::path& p : *paths) result /= p;  // an absolute part starts over
              // The current folder counts only until an absolute part replaces it.
-             if (ec && std::ranges::none_of(*paths, [](const std::string& p) { return fs::path(p).is_absolute(); }))
+             if (ec && std::ranges::none_of(*paths, [](const fs::path& p) { return p.is_absolute(); }))
                  return std::unexpected("the current folder cannot be read: " + ec.message());
-             return normalized(result);
+             return pathAnswer(result);
          }},
         {"normalize", [](CommandCall& call, PluginContext&, const std::string& command) -> R {
-             return onPath(call, command, [](const fs::path& p) -> R { return normalized(p); });
+             return onPath(call, command, pathAnswer);
          }},
         {"join", [](CommandCall& call, PluginContext&, const std::string& command) -> R {
              auto paths = pathList(call, command);
              if (!paths) return std::unexpected(paths.error());
              fs::path result;
-             for (const std::string& p : *paths) {
+             for (const fs::path& p : *paths) {
                  if (p.empty()) continue;
                  // The first non-empty part keeps its root, while later ones lose theirs, so /a
                  // and /b join to /a/b. Appending /b directly would replace /a, as it does in
                  // resolve.
-                 result = result.empty() ? fs::path(p) : result / fs::path(p).relative_path();
+                 result = result.empty() ? p : result / p.relative_path();
              }
-             return normalized(result);
+             return pathAnswer(result);
          }},
         {"dirname", [](CommandCall& call, PluginContext&, const std::string& command) -> R {
              return onPath(call, command, [](const fs::path& p) -> R {
                  // Normalising first removes a trailing slash, so /a/b/ gives /a and not /a/b. A
                  // bare file name has an empty parent and is refused, while the root is its own
                  // parent.
-                 const fs::path parent = fs::path(normalized(p)).parent_path();
+                 const fs::path parent = normalized(p).parent_path();
                  if (parent.empty()) return std::unexpected("the path has no parent folder");
-                 return parent.string();
+                 return textFromPath(parent);
              });
          }},
         {"extname", [](CommandCall& call, PluginContext&, const std::string& command) -> R {
              return onPath(call, command, [](const fs::path& p) -> R {
                  // Only the last extension counts, so a.tar.gz gives gz. A name such as .profile
                  // has none, and a. yields a lone dot; the size test refuses both.
-                 const std::string ext = p.filename().extension().string();
+                 const std::string ext = textFromPath(p.filename().extension());
                  if (ext.size() < 2) return std::unexpected("the path has no extension");
                  return ext.substr(1);
              });
          }},
         {"basename", [](CommandCall& call, PluginContext&, const std::string& command) -> R {
              return onPath(call, command, [&](const fs::path& p) -> R {
-                 std::string name = fs::path(normalized(p)).filename().string();
+                 // UTF-8 like the ext argument, so the suffix is compared within one encoding.
+                 std::string name = textFromPath(normalized(p).filename());
                  if (name.empty() || name == "." || name == "..") return std::unexpected("the path has no file name");
                  auto ext = optionalString(call, command, "ext");
                  if (!ext) return std::unexpected(ext.error());
